While a native text field has the keyboard, the window's pre-message filters get only a key-down message for each key press. They never learn which character is typed, and punctuation passes them by entirely, so a filter cannot restrict what a field accepts. Characters typed by key presses in such a field should be offered to the filters as WM_CHAR, or WM_SYSCHAR with Alt alone, after any key-down message. A character that a filter consumes must not reach the field. An unconsumed one goes to the field and no further, as other keys do today. Delete types no character.

The KeyPress branch of NativeChildFilter::eventFilter translates the Qt key with VirtualKeyFromQt and offers one message to CPaintManagerUI::PreMessageHandler: WM_SYSKEYDOWN when Alt is held, otherwise WM_KEYDOWN. If no filter consumes it, the branch hands the event to the widget itself and returns true. If the key has no virtual key, the branch returns false before any filter is asked, and Qt delivers the event normally. The text that the press carries, QKeyEvent::text(), is never looked at.

That leaves a hole in the message model. The kit defines WM_CHAR and WM_SYSCHAR, and the manager's interface promises that pre-message filters see the window's keys also while a text field has the keyboard. A filter that wants a field to accept digits only has nothing reliable to act on. A virtual key names a key and not a character, and for punctuation there is not even a key message.

Two presses show the difference. For "7", VirtualKeyFromQt gives 0x37, the upper-case ASCII code, so filters get WM_KEYDOWN with 0x37 today. They will get that same message and then WM_CHAR with 0x37. For "%", a punctuation key without a virtual key, filters get nothing today and the character goes straight into the field. They will get WM_CHAR with 0x25, and if one of them sets bHandled, the field never receives the press.

The "%" case also rules out the shortcut of sending punctuation as WM_KEYDOWN with its character code. 0x25 is VK_LEFT, so a filter watching the arrow keys would take a percent sign for the left arrow. Character codes and virtual keys share a number range but not a meaning, which is why they need separate messages. The key-down message therefore stays exactly as it is, and the character messages follow it.

I take the characters from text().toStdWString(). The kit's wide text is UTF-32, so each wchar_t is a whole code point there and fits one wParam. A press can carry more than one character, so I send one message for each. If a filter consumes one of them, the whole press is dropped, because the widget receives all the text in a single event. Rebuilding a QKeyEvent with part of its text would be possible, but it adds code for a rare case and would hand the widget an event that no key produced.

Some text values need care. Return, Backspace and Ctrl combinations usually carry control codes, and the system's windows send those as character messages too, so I leave them in. Delete is different: some platforms attach 0x7F to it, although the key types nothing. A digits-only filter that lets control codes below 0x20 through would then block Delete by accident. I return an empty text for Qt::Key_Delete, so it still produces only its key-down message.

Alt decides between the two character messages. Alt alone gives WM_SYSCHAR, matching the WM_SYSKEYDOWN before it. Alt together with Ctrl gives WM_CHAR, because some platforms report AltGr that way and AltGr types ordinary characters such as "@". If those arrived as WM_SYSCHAR, a filter checking WM_CHAR would miss them. I do not touch the key-down rule, which looks at Alt only, since filters may already depend on it.

Offering several messages for one press raises a lifetime question that a single message does not have. A filter may delete the field or destroy the window while handling the first message. I keep all the messages of one press inside a single RunGuarded call, so the window's WM_NCDESTROY and OnFinalMessage wait until the last of them returns. Before each character I also check that the QPointer to the field is still set and that NativeWindow::From still returns the same window. If either check fails, the remaining characters are not offered and the press counts as not consumed. The present rule then applies: a field that still exists gets the event, and a deleted one is not touched.

The early return has to change as well. Today !vk alone is enough to leave the event to Qt. It should now leave only when there is also no character, as with a media key, because then there is no message to offer. A punctuation press without a virtual key takes the same path as a letter: it is offered, then handed to the widget through watched->event, and the function returns true.

That last step has a visible side. When the widget ignores a press and eventFilter returns false, Qt passes the event on to the parent widget. A read-only field probably does this for punctuation, and the window would then probably offer the same character to the same filters a second time. Returning true prevents this and matches what already happens to keys with a virtual key. The consequence is that punctuation a field ignores no longer reaches the window behind it.

Text composed by an input method arrives in a different Qt event and not as a KeyPress, so this path does not concern it. A filter that rejects characters should be understood as guarding key presses, and not as validation of the field's final content. Filters that only compare against WM_KEYDOWN or WM_SYSKEYDOWN see the same messages as before. One that consumes every message regardless of its id would now also block punctuation, which is what consuming a message means.

Tests should pin the sequence and the outcome. Typing "7" gives WM_KEYDOWN and then WM_CHAR, both with 0x37, and the field shows it. Typing "%" gives only WM_CHAR with 0x25, and consuming that message leaves the field's text unchanged. Consuming the WM_KEYDOWN of a letter means that no WM_CHAR follows. Delete gives no character message and still deletes. Finally, a filter that destroys the window on WM_KEYDOWN without consuming it must see no WM_CHAR afterwards, and nothing may crash.

@@ -2,8 +2,10 @@
  * Connects a Qt widget placed over a control with the control's paint manager. PaintWidget finds
  * the host window, and PlaceNativeChild sizes and clips the widget from the control and its
  * ancestors. NativeChildFilter turns user focus changes and key presses into manager calls, run
- * under the window's guard so the window cannot finish closing mid-call. ReleaseNativeChild
- * detaches the filter and defers deletion of the widget and filter.
+ * under the window's guard so the window cannot finish closing mid-call. A key press is offered
+ * to the pre-message filters as a key message and then as the characters it types; the widget
+ * gets it only when no filter consumes any of them. ReleaseNativeChild detaches the filter and
+ * defers deletion of the widget and filter.
  */
 #include "NativeChild.h"
 
@@ -12,10 +14,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
+
 #include "NativeWindow.h"
 #include "RenderContext.h"
 
 namespace DuiLib::detail {
+
+namespace {
+
+// The characters that a key press types, each the wParam of one character message: "7" gives
+// 0x37, and Return gives 0x0D.
+std::wstring TypedCharacters(const QKeyEvent& ke) {
+    // Some platforms report 0x7F as the text of Delete. The key types nothing, and a filter that
+    // lets only some characters through would block it by mistake.
+    if (ke.key() == Qt::Key_Delete) return {};
+    return ke.text().toStdWString();
+}
+
+// WM_SYSCHAR for a character typed with Alt alone, else WM_CHAR. Ctrl and Alt together are how
+// some platforms report AltGr, which types ordinary characters such as '@'.
+UINT CharacterMessage(Qt::KeyboardModifiers modifiers) {
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return alt && !ctrl ? WM_SYSCHAR : WM_CHAR;
+}
+
+}  // namespace
 
 QWidget* PaintWidget(CPaintManagerUI* pm) {
     if (!pm) return nullptr;
@@ -56,6 +81,33 @@
     else fn();
 }
 
+namespace {
+
+// Offers a key press to the pre-message filters in the order the system's windows see it: the key
+// message, unless vk is 0, then one character message for each of chars. Returns true as soon as
+// a filter consumes one; the rest are then not offered. Call it under w's guard, which keeps the
+// window from finishing its end between two messages.
+bool OfferKeyPress(NativeWindow* w, CPaintManagerUI* pm, const QPointer<QObject>& field, const QKeyEvent& ke,
+                   WPARAM vk, const std::wstring& chars) {
+    const HWND hwnd = w->hwnd();
+    LRESULT lRes = 0;
+    if (vk) {
+        const UINT keyMessage = (ke.modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        if (pm->PreMessageHandler(keyMessage, vk, 0, lRes)) return true;
+    }
+    const UINT charMessage = CharacterMessage(ke.modifiers());
+    for (const wchar_t ch : chars) {
+        // An earlier message may have deleted the field or destroyed the window; the characters
+        // have no receiver then.
+        if (field.isNull() || NativeWindow::From(hwnd) != w) return false;
+        lRes = 0;
+        if (pm->PreMessageHandler(charMessage, static_cast<WPARAM>(ch), 0, lRes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NativeChildFilter::eventFilter(QObject* watched, QEvent* event) {
     if (!m_control) return false;
     CPaintManagerUI* pm = m_control->GetManager();
@@ -75,26 +127,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const WPARAM vk = VirtualKeyFromQt(ke->key());
-        // Keys without a virtual key, such as punctuation, reach the widget untouched.
-        if (!vk) return false;
+        const std::wstring chars = TypedCharacters(*ke);
+        // Punctuation has no virtual key but types a character. A key with neither, such as a
+        // media key, has no message to offer and reaches the widget untouched.
+        if (!vk && chars.empty()) return false;
         NativeWindow* w = NativeWindow::From(pm->GetPaintWindow());
         if (!w) return false;
         // The manager's handlers may delete the widget, and the guard detects that before it is
         // used again.
         QPointer<QObject> guard(watched);
         bool consumed = false;
-        w->RunGuarded([&] {
-            LRESULT lRes = 0;
-            consumed = pm->PreMessageHandler((ke->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0,
-                                             lRes);
-        });
+        w->RunGuarded([&] { consumed = OfferKeyPress(w, pm, guard, *ke, vk, chars); });
         if (!consumed && !guard.isNull()) {
             // The field handles the key now and it goes no further: like a key
             // of a child window, it is not the window's own.
             watched->event(event);
         }
         // The event has already been delivered or consumed, so returning true stops Qt from
-        // delivering it a second time.
+        // delivering it a second time, and from passing a press that the widget ignored on to the
+        // window, where the filters could be offered the same characters again.
         event->accept();
         return true;
     }
